The signature table names each class and says whether it has a covariance, but it shows none of the band values themselves. Someone deciding which classes to merge cannot compare their means or spread without leaving the editor. Add a band statistics panel, opened from a View menu and closed at start, that shows the mean and standard deviation of every band for the selected classes side by side. It should follow the selection and any change of the set, stay readable when very many classes are selected, and mark a standard deviation that cannot be given.

The table has six columns: Name, Points, Bands, Covariance, Inverse and Colour. None of them carries a band value, so a user learns that a class has bands and perhaps a covariance, but not what the class looks like in any band. The records do hold this data: each QSignature has one QBandStats per band with its mean, and a covariance matrix whose diagonal holds the band variances. The need is therefore one of display, and nothing has to be read or stored that the set lacks.

The question a user has before pooling classes is comparative: are these two close in every band? A panel for one class at a time would force the user to remember one column of figures while looking at the next. I therefore give each selected class two columns, mean and std dev, and give each band one row. The selection that Merge selected classes works on is then the same selection whose figures are on screen.

I considered more columns in the main table, but the number of bands belongs to the file and the header allows up to 10000 of them, so the class list would stop being a list. A modal dialog would block the very selection it describes. A dock widget avoids both problems: it sits beside the table, can be moved or floated, and brings a checkable action that follows its visibility. I put that action in a new View menu between Edit and Tools, with Ctrl+B as its shortcut.

The Editor record is shared with the editor's other files, and none of them needs to touch the panel. EditorWindow already belongs to this file and already points back to its Editor, so I keep the dock, its note and its table there as three members. WindowOf does the cast from editor->window, which is safe because EditorCreate assigns an EditorWindow to that field. The widgets are children of the window, so deleting the window in EditorDestroy deletes them too, and the comment there has to name the panel.

Creation order matters. BuildMenus needs the dock's action, so BuildStatistics has to run before it. The table does not exist yet at that moment, which is harmless because the dock is hidden before its visibilityChanged signal is connected, and FillStatistics first runs from a later signal or table fill.

The panel follows three events. The table's selectionChanged handler now calls FillStatistics after EditorTableSelectionChanged, and it does so as a separate call because that function ignores selections applied by code, while the panel should show whatever is highlighted. Showing the dock fills it as well. The third event is the end of EditorFillTable.

That last call is necessary. During a refill the filling flag is up, and FillStatistics returns at once, because the table's rows and the set do not match yet. Without a call after both flags are lowered, an open panel would keep the figures of the old set. At that point no row is highlighted, so the panel empties, and a caller that selects rows again fills it through the selection signal.

I read the highlighted rows from the table's selection model and not from editor->selection. The table is what the user sees, and the record may probably differ from it for a moment while a selection is being applied. The selection model makes no promise of ascending order, so I sort the rows and the classes appear in the order of the table. If the set is missing, or its count differs from the table's row count, the rows are dropped, so no signature is looked up with a row of another set.

Selecting everything in a large set is the expensive case. Two columns per class would mean 80,000 columns for 40,000 classes, rebuilt whenever the selection changes. I cap the comparison at eight classes, which is already sixteen columns, and the note above the figures says so: with twelve rows selected it reads "The first 8 of 12 selected classes". A silent cut would be worse than none, since the user could take the panel for the whole selection. A hidden panel does no work at all.

Take a class named water in row 2 whose first band has mean 41.5 and variance 6.25. At present the editor gives its name, counts, two yes-or-no cells and a colour, and neither number appears. With the panel open and the row selected, the columns are headed "2 water" with "mean" or "std dev" beneath, and the first band's cells read 41.5 and 2.5.

Now take a class without a covariance, as the record allows. Its means are still known, but there is no variance to take a root of. BandDeviation returns NaN and NumberItem shows "-", which cannot be mistaken for a spread of 0. A negative diagonal entry takes the same route, because std::sqrt gives NaN for it. I use the covariance and leave the inverse alone, so opening the panel never triggers an inversion.

Labels need some care. The set may have no band names, and then the rows read "Band 1", "Band 2" and so on. Bands are customarily counted from 1, while the table's rows count from 0, so I spell out the word to keep the two apart. The class headers begin with the row number because two classes may share a name.

The class colour helps to match a header with its row. ColourItem already converts the record's fractions to a QColor, so I move that conversion into SignatureColour and use it in both places. ColourItem keeps its own hasColour test and returns the same text and swatch as before. A header does not paint a bare QColor as a cell does, so there I fill a small pixmap.

A test should trigger the action named bandstatistics in a shown window, select two rows and check four columns, their headers and the values, including "-" for a class without a covariance. It should select nine rows and expect sixteen columns with the note. It should also open another set while the panel is open and find it empty, and check that a rename reaches the header once the row is selected again. Tests that count the menu bar's entries would notice the View menu; that still has to be checked.

@@ -1,9 +1,11 @@
-// The editor's main window: menus, the signature table, the message line.
+// The editor's main window: menus, the signature table, the band statistics
+// panel, the message line.
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
 #include <QDesktopServices>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -13,11 +15,16 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QUrl>
-
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "apps/editor/editor.h"
 
@@ -30,6 +37,11 @@
     explicit EditorWindow(Editor *owner) : editor(owner) {}
     // Not owned: EditorDestroy deletes this window first and the editor after it.
     Editor *editor;
+    // The band statistics panel, set by BuildStatistics. All three are children of this window and
+    // are deleted with it; they are kept here because only this file works with them.
+    QDockWidget *statistics = nullptr;
+    QLabel *statisticsNote = nullptr;
+    QTableWidget *statisticsTable = nullptr;
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -48,6 +60,10 @@
 enum Column { NAME, POINTS, BANDS, COVARIANCE, INVERSE, COLOUR, COLUMN_COUNT };
 const char *const columnTitles[COLUMN_COUNT] = {"Name", "Points", "Bands", "Covariance", "Inverse", "Colour"};
 
+// The statistics panel compares at most this many classes. Each takes two columns, so selecting
+// every row of a large set would otherwise build a table that nobody can read.
+constexpr int statisticsClassLimit = 8;
+
 // Shows text that the library prints as an editor message; data is the editor registered in
 // EditorCreate.
 void EditorPrintHook(const char *text, void *data)
@@ -64,13 +80,19 @@
     return item;
 }
 
+// The class colour; meaningful only for a signature whose hasColour is set.
+QColor SignatureColour(const QSignature *signature)
+{
+    // The components are fractions from 0 to 1, so red 1, green 0, blue 0 is shown as "#ff0000".
+    return QColor::fromRgbF(static_cast<float>(signature->colour.red),
+                            static_cast<float>(signature->colour.green),
+                            static_cast<float>(signature->colour.blue));
+}
+
 QTableWidgetItem *ColourItem(const QSignature *signature)
 {
     if (!signature->hasColour) return ReadOnlyItem("");
-    // The components are fractions from 0 to 1, so red 1, green 0, blue 0 is shown as "#ff0000".
-    QColor colour = QColor::fromRgbF(static_cast<float>(signature->colour.red),
-                                     static_cast<float>(signature->colour.green),
-                                     static_cast<float>(signature->colour.blue));
+    QColor colour = SignatureColour(signature);
     QTableWidgetItem *item = ReadOnlyItem(colour.name());
     // A colour in the decoration role is drawn as a small swatch beside the text.
     item->setData(Qt::DecorationRole, colour);
@@ -93,6 +115,132 @@
     // set's inverses computed before it fills rows.
     table->setItem(row, INVERSE, ReadOnlyItem(qsig_SignatureInverse(signature) ? "yes" : "no"));
     table->setItem(row, COLOUR, ColourItem(signature));
+}
+
+// EditorCreate makes every editor's window an EditorWindow, so the cast is safe.
+EditorWindow *WindowOf(const Editor *editor)
+{
+    return static_cast<EditorWindow *>(editor->window);
+}
+
+// The rows highlighted in the table, in ascending order.
+std::vector<int> HighlightedRows(const QTableWidget *table)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+    // The selection model does not promise the order of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The band's name, or "Band 1" for the first band of a set without names. The word is spelled out
+// because bands count from 1 here while the table's rows count from 0.
+QString BandLabel(const QSignatureSet *set, int band)
+{
+    const char *name = set->bandNames ? set->bandNames[band] : nullptr;
+    return name && *name ? QString::fromUtf8(name) : QString("Band %1").arg(band + 1);
+}
+
+// The standard deviation of one band, from the diagonal of the covariance. NaN without a
+// covariance, and also for a negative variance, where the square root gives it.
+double BandDeviation(const QSignature *signature, int band)
+{
+    if (!signature->covariance) return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(QGDA_AT(signature->covariance, band, band));
+}
+
+QTableWidgetItem *NumberItem(double value)
+{
+    // A dash stands for a value that cannot be given, so that it is not taken for a zero.
+    QTableWidgetItem *item = ReadOnlyItem(std::isfinite(value) ? QString::number(value, 'g', 6) : "-");
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// A column title of the statistics panel, such as "2 water" above "mean". The row number tells
+// classes of the same name apart.
+QTableWidgetItem *StatisticsTitle(const QSignature *signature, int row, const char *quantity)
+{
+    QString name = QString::fromUtf8(signature->name ? signature->name : "");
+    QTableWidgetItem *item = new QTableWidgetItem(QString::number(row) + " " + name + "\n" + quantity);
+    if (signature->hasColour) {
+        // Unlike a cell, a header does not draw a bare colour, only a picture.
+        QPixmap swatch(12, 12);
+        swatch.fill(SignatureColour(signature));
+        item->setData(Qt::DecorationRole, swatch);
+    }
+    return item;
+}
+
+// Shows the mean and standard deviation of every band for the highlighted classes, one row per
+// band and two columns per class.
+void FillStatistics(Editor *editor)
+{
+    EditorWindow *window = WindowOf(editor);
+    // A hidden panel is filled when it is shown. While the table is being filled its rows do not
+    // match the set yet; EditorFillTable calls this again when they do.
+    if (editor->filling || window->statistics->isHidden()) return;
+    std::vector<int> rows = HighlightedRows(editor->table);
+    // Rows of a table that still shows another set say nothing about this one.
+    if (!editor->set || editor->set->count != editor->table->rowCount()) rows.clear();
+    int selected = static_cast<int>(rows.size());
+    int shown = std::min(selected, statisticsClassLimit);
+
+    if (selected == 0)
+        window->statisticsNote->setText("Select classes in the table to compare their bands.");
+    else if (shown < selected)
+        window->statisticsNote->setText(QString("The first %1 of %2 selected classes").arg(shown).arg(selected));
+    else
+        window->statisticsNote->setText(QString("Selected classes: %1").arg(selected));
+
+    QTableWidget *table = window->statisticsTable;
+    int bands = shown > 0 ? editor->set->bandCount : 0;
+    // Deletes the old cells and titles; the sizes are set anew below.
+    table->clear();
+    table->setRowCount(bands);
+    table->setColumnCount(2 * shown);
+    for (int i = 0; i < shown; ++i) {
+        const QSignature *signature = qsig_SignatureAt(editor->set, rows[i]);
+        table->setHorizontalHeaderItem(2 * i, StatisticsTitle(signature, rows[i], "mean"));
+        table->setHorizontalHeaderItem(2 * i + 1, StatisticsTitle(signature, rows[i], "std dev"));
+        for (int band = 0; band < bands; ++band) {
+            table->setItem(band, 2 * i, NumberItem(signature->stats[band].mean));
+            table->setItem(band, 2 * i + 1, NumberItem(BandDeviation(signature, band)));
+        }
+    }
+    QStringList labels;
+    for (int band = 0; band < bands; ++band) labels.append(BandLabel(editor->set, band));
+    table->setVerticalHeaderLabels(labels);
+    table->resizeColumnsToContents();
+}
+
+void BuildStatistics(Editor *editor)
+{
+    EditorWindow *window = WindowOf(editor);
+    QDockWidget *dock = new QDockWidget("Band statistics", window);
+    dock->setObjectName("statistics");
+    QWidget *content = new QWidget(dock);
+    window->statisticsNote = new QLabel(content);
+    window->statisticsTable = new QTableWidget(0, 0, content);
+    window->statisticsTable->verticalHeader()->setDefaultSectionSize(22);
+    QVBoxLayout *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(window->statisticsNote);
+    layout->addWidget(window->statisticsTable);
+    dock->setWidget(content);
+    // Below the table, where there is width for several classes.
+    window->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    dock->hide();
+    // The dock names its action after its title; the text here adds the mnemonic.
+    QAction *toggle = dock->toggleViewAction();
+    toggle->setObjectName("bandstatistics");
+    toggle->setText("&Band statistics");
+    toggle->setShortcut(QKeySequence("Ctrl+B"));
+    // The selection may have changed while the panel was hidden.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, [editor](bool visible) {
+        if (visible) FillStatistics(editor);
+    });
+    window->statistics = dock;
 }
 
 // Where a file dialog starts: the folder of the open file, else the last
@@ -175,6 +323,9 @@
     edit->addSeparator();
     editor->mergeAction = AddAction(edit, "merge", "&Merge selected classes", QKeySequence("Ctrl+M"));
     QObject::connect(editor->mergeAction, &QAction::triggered, [editor] { EditorMergeSelected(editor); });
+    QMenu *view = editor->window->menuBar()->addMenu("&View");
+    // The dock's own action: its check mark stays right when the panel is closed by its button.
+    view->addAction(WindowOf(editor)->statistics->toggleViewAction());
     QMenu *tools = editor->window->menuBar()->addMenu("&Tools");
     editor->dendrogramAction = AddAction(tools, "dendrogram", "&Dendrogram...", QKeySequence("Ctrl+D"));
     QObject::connect(editor->dendrogramAction, &QAction::triggered, [editor] { EditorOpenTool(editor); });
@@ -197,7 +348,11 @@
     // EditorTableSelectionChanged tells them apart by applyingSelection, while EditorSelectRows
     // leaves that flag off on purpose so that the tools hear of it.
     QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged,
-                     [editor] { EditorTableSelectionChanged(editor); });
+                     [editor] {
+                         EditorTableSelectionChanged(editor);
+                         // The panel shows what is highlighted, whoever selected it.
+                         FillStatistics(editor);
+                     });
     QObject::connect(table, &QTableWidget::itemChanged, [editor](QTableWidgetItem *item) {
         // Filling the table raises this signal too; without the filling test each refill would
         // queue renames of its own rows.
@@ -225,6 +380,8 @@
     editor->window = new EditorWindow(editor);
     editor->window->setObjectName("sigarboreditor");
     editor->window->resize(640, 420);
+    // Before the menus, as the View menu holds the panel's action.
+    BuildStatistics(editor);
     BuildMenus(editor);
     BuildTable(editor);
     // Must exist before EditorUpdateTitle below, which writes the signature and band counts into
@@ -246,8 +403,8 @@
     EditorCloseTools(editor);
     // Otherwise a later library message would reach the hook with a pointer to the freed editor.
     qerr_SetPrintHook(nullptr, nullptr);
-    // Takes the menus, table and message label with it, as they are its children; the sets and
-    // selection are not Qt objects and are freed separately.
+    // Takes the menus, table, statistics panel and message label with it, as they are its children;
+    // the sets and selection are not Qt objects and are freed separately.
     delete editor->window;
     if (editor->set) qsig_SignatureArrayDelete(editor->set, nullptr);
     if (editor->undoSet) qsig_SignatureArrayDelete(editor->undoSet, nullptr);
@@ -288,6 +445,9 @@
     // table ignoring selections and renames.
     editor->filling = false;
     editor->applyingSelection = false;
+    // No row is highlighted now, so this clears the figures of the set shown before. A caller that
+    // reselects rows fills the panel again through the selection signal.
+    FillStatistics(editor);
 }
 
 void EditorUpdateTitle(Editor *editor)
